In the statistical forms upgrade, each plain code list is declared twice: once by name for its CREATE TABLE and once for its dictionary entry. Its starting rows, if it has any, need a handwritten INSERT as well. Forgetting one of these leaves a table without a dictionary entry, or a dictionary entry without its table.

A plain code list should be declared in a single place, with the option of giving the fixed rows it starts with. The table, dictionary entry and rows should all follow from that declaration. The five existing lists must come out exactly as they do now.

The five plain code lists are spread over three places. formTables streams five codeList calls with the ids 100, 102, 103, 104 and 105, the upgrade function repeats the same five names in the codeTables array for the CREATE TABLE loop, and two of the lists get their rows from separate a.exec calls. Only a comment ties the first two together, by saying that a new plain list needs an entry in both places.

Nothing in these lines checks that the places agree. If I put a sixth name into codeTables and forget formTables, the table is created and no dictionary entry is built for it here. If I do the reverse, the entry goes to describeTables and no table stands behind it. A misspelled name does both at once.

The starting rows are the less convenient part. There is no way to say that a list begins with certain codes, so each such list needs its own INSERT, with the ids written into the SQL text and the names bound in a separate list that has to keep the same order and the same count. The comment above the sex types says as much when it notes that the names are bound in placeholder order.

The file already has a model for the cure: the statistic columns come from kStatColumns on both sides, and the header comment calls them the exception to writing things twice. I want the plain lists to work the same way. A small CodeList struct holds the dictionary id, the table name, the two titles and an optional set of CodeRow values, and plainCodeLists returns the five lists in their present order.

I could keep both places and add a check that compares them, but that would only report a mistake that a single declaration rules out. I could also create every table in this upgrade from its DictTable, but that is a much larger step. The dictionary uses words such as bit and float where the SQL says INTEGER and NUMERIC(12,2), and it carries no NOT NULL information. The plain lists have none of that trouble, because they all share the same two columns.

al_grades stays outside the new declaration. It starts as a codeList too, but it gains section_id, so its table is not the plain two-column one. It keeps calling codeList directly, and for that reason I leave the signature of codeList as it is. Only the comment that mentions codeTables has to change, since that array goes away.

For the rows I keep one INSERT per list and not one per row. A helper named insertRows builds the value groups and the bound names in the same loop, so an id and its name cannot drift apart. A list without rows must be skipped: with no value groups the statement would end right after VALUES, which is a syntax error. Three of the five lists are in that position, so the early return is needed from the first day.

Take b_rule_use_types as an example. The present code runs INSERT INTO b_rule_use_types (id, name) VALUES (1, ?), (2, ?) with two bound names. With the rows 1 and 2 declared in the list, the helper joins "(1, ?)" and "(2, ?)" with a comma and a space, which gives the same statement text and the same two names in the same order. For b_sex_form_field_types the ids come out as 1, 2, 3, 5 and 6, so the unused code 4 stays unused. For al_courses the present code inserts nothing, and the helper returns before it reaches exec.

The order of the work has to hold as well. The CREATE statements are still collected in s in the order of the lists and run by execAll, and the inserts follow after that, so the tables exist by then. The rule uses are still filled before the sex types, because 104 stands before 105 in the declaration. In formTables the five entries are still appended before al_grades, so describeTables receives them in the order it gets today.

This upgrade is applied exactly once per database, so the result for a fresh database must not move. A database that already holds the upgrade would otherwise differ from a new one. For the same reason, a list that somebody adds here later reaches only databases that have yet to run this step, and an existing installation would need a later upgrade. That is already how the file works, and the single declaration does not alter it.

The language side needs little care. The rows member has a default initializer, so a list without rows simply leaves it out. The names are UTF-16 literals like the other dictionary texts, and QString::fromUtf16 turns them into the strings that the SQL and the bound values need, as statColumnsDdl already does for its column names. The headers in use already bring in QList, QStringList and QVariantList, so no new include is required.

A test should run the upgrades on an empty database and pin down the outcome. The five tables exist with id and name, the dictionary has an entry for each of them, b_rule_use_types holds the ids 1 and 2 with their names, and b_sex_form_field_types holds 1, 2, 3, 5 and 6 with theirs. It should also assert that this step leaves al_courses, al_course_fields and b_form_groups empty, because that covers the branch without rows. Whether later upgrades fill any of these three still has to be checked before the assertion is made on the finished schema.

@@ -2,8 +2,9 @@
  * Extends the existing statistical forms table and creates the tables around it: form fields,
  * error rules, statistics rows, code lists and capacities. Each structure is written twice, as SQL
  * collected in one statement list and as dictionary entries from formTables, and the two must
- * agree on names and lengths. The statistic columns are the exception, as both sides generate them
- * from kStatColumns. Control runs from the collected SQL through the fixed code rows to the
+ * agree on names and lengths. The statistic columns and the plain code lists are the exceptions, as
+ * both sides generate them, the former from kStatColumns and the latter from plainCodeLists.
+ * Control runs from the collected SQL through the fixed code rows to the
  * dictionary. b_org_detail_forms, b_org_detail_form_statistics and b_orgs have to exist
  * beforehand.
  */
@@ -26,6 +27,43 @@
 const DictField kLastUser{u"lastuser", u"آخرين كاربر", u"int"};
 const DictField kLastChange{u"lastchangedate", u"تاريخ آخرين تغيير", u"datetime"};
 
+// One fixed row of a code list.
+struct CodeRow {
+    int id;
+    const char16_t* name;
+};
+
+// A plain code list: its table and its dictionary entry are both made from this, and the rows it
+// starts with, if any, are inserted once the table exists.
+struct CodeList {
+    int id;
+    const char16_t* name;
+    const char16_t* title;
+    const char16_t* nameTitle;
+    QList<CodeRow> rows{};
+};
+
+// The plain code lists of this upgrade. A new one needs an entry only here.
+QList<CodeList> plainCodeLists()
+{
+    return {{100, u"al_course_fields", u"رشته هاي تحصيلي آمار", u"رشته"},
+            {102, u"al_courses", u"دروس", u"درس"},
+            {103, u"b_form_groups", u"گروههاي فرم آماري", u"گروه"},
+            // The ids are fixed because rule_use_id of a form field stores them: 1 stands for the
+            // number of students, 2 for the number of classes.
+            {104, u"b_rule_use_types", u"موارد استفاده در قانون ابلاغ", u"مورد استفاده",
+             {{1, u"تعداد دانش آموز"}, {2, u"تعداد كلاس"}}},
+            // The codes are 1 girls only, 2 boys only, 3 mixed only, 5 boys and mixed, 6 girls and
+            // mixed; 4 is not used. Form fields store them in sex_field_type_id, so they must not
+            // be renumbered.
+            {105, u"b_sex_form_field_types", u"انواع جنسيت فيلدهاي فرم", u"نوع جنسيت فيلد",
+             {{1, u"فقط دخترانه"},
+              {2, u"فقط پسرانه"},
+              {3, u"فقط مختلط"},
+              {5, u"پسرانه و مختلط"},
+              {6, u"دخترانه و مختلط"}}}};
+}
+
 // Builds the entry of a plain code list, an int id and a name of up to 200 characters. title names
 // the list itself, nameTitle labels its name column, so the courses list carries the plural and
 // its column the singular.
@@ -44,15 +82,11 @@
 QList<DictTable> formTables()
 {
     QList<DictTable> list;
-    // These five lists correspond to the names in codeTables, whose loop creates them with the
-    // same two columns. A new plain list needs an entry in both places.
-    list << codeList(100, u"al_course_fields", u"رشته هاي تحصيلي آمار", u"رشته")
-         << codeList(102, u"al_courses", u"دروس", u"درس")
-         << codeList(103, u"b_form_groups", u"گروههاي فرم آماري", u"گروه")
-         << codeList(104, u"b_rule_use_types", u"موارد استفاده در قانون ابلاغ", u"مورد استفاده")
-         << codeList(105, u"b_sex_form_field_types", u"انواع جنسيت فيلدهاي فرم", u"نوع جنسيت فيلد");
+    const QList<CodeList> plainLists = plainCodeLists();
+    for (const CodeList& c : plainLists)
+        list << codeList(c.id, c.name, c.title, c.nameTitle);
     // Grades start as a plain code list and gain the education section they belong to, which is
-    // why al_grades also has its own CREATE statement instead of a place in codeTables.
+    // why al_grades also has its own CREATE statement instead of a place in plainCodeLists.
     DictTable grades = codeList(101, u"al_grades", u"پايه هاي تحصيلي", u"پايه");
     grades.fields << DictField{u"section_id", u"دوره تحصيلي", u"int", 0, u"al_sections.id"};
     list << grades;
@@ -200,6 +234,22 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Inserts the fixed rows of a code list in one statement, the names bound in the order of the ids.
+// A list without rows is left empty.
+void insertRows(db::Connection& a, const CodeList& list)
+{
+    if (list.rows.isEmpty()) return;
+    QStringList values;
+    QVariantList names;
+    for (const CodeRow& r : list.rows) {
+        values << QStringLiteral("(%1, ?)").arg(r.id);
+        names << QString::fromUtf16(r.name);
+    }
+    a.exec(QStringLiteral("INSERT INTO %1 (id, name) VALUES %2")
+               .arg(QString::fromUtf16(list.name), values.join(QStringLiteral(", "))),
+           names);
+}
+
 } // namespace
 
 // The statistical forms: the designer's definitions (fields, error rules, breakdown lists and
@@ -210,11 +260,10 @@
     // Statements are only gathered in s and run together by execAll, so their order in the list
     // matters: a table has to come before its index.
     QStringList s;
-    const char* codeTables[] = {"al_course_fields", "al_courses", "b_form_groups",
-                                "b_rule_use_types", "b_sex_form_field_types"};
-    for (const char* t : codeTables)
+    const QList<CodeList> plainLists = plainCodeLists();
+    for (const CodeList& c : plainLists)
         s << QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(200))")
-                 .arg(QLatin1String(t));
+                 .arg(QString::fromUtf16(c.name));
     s << QStringLiteral("CREATE TABLE al_grades (id INTEGER NOT NULL PRIMARY KEY, name "
                         "VARCHAR(200), section_id INTEGER)");
     // Must match the dictionary entry of b_org_detail_forms name for name. None of the columns has
@@ -298,18 +347,8 @@
     // Has to run before the inserts below, which fill two of the tables it creates. The other code
     // lists are left without rows here.
     execAll(a, s);
-    // The ids are fixed because rule_use_id of a form field stores them: 1 stands for the number
-    // of students, 2 for the number of classes.
-    a.exec(QStringLiteral("INSERT INTO b_rule_use_types (id, name) VALUES (1, ?), (2, ?)"),
-           {QStringLiteral("تعداد دانش آموز"), QStringLiteral("تعداد كلاس")});
-    // The codes are 1 girls only, 2 boys only, 3 mixed only, 5 boys and mixed, 6 girls and mixed;
-    // 4 is not used. Form fields store them in sex_field_type_id, so they must not be renumbered.
-    // The names are bound in the order of the placeholders.
-    a.exec(QStringLiteral("INSERT INTO b_sex_form_field_types (id, name) VALUES (1, ?), (2, ?), "
-                          "(3, ?), (5, ?), (6, ?)"),
-           {QStringLiteral("فقط دخترانه"), QStringLiteral("فقط پسرانه"),
-            QStringLiteral("فقط مختلط"), QStringLiteral("پسرانه و مختلط"),
-            QStringLiteral("دخترانه و مختلط")});
+    for (const CodeList& c : plainLists)
+        insertRows(a, c);
     describeTables(a, formTables());
 }
 
